Pressing Ctrl+C in the terminal asks the program to end in an orderly way, and a second Ctrl+C ends it at once. The handler gives no sign of either, so a user whose program is still stopping its workers cannot know the choice. Tell the user on standard error when the program runs in the foreground of that terminal. Redirected output and background runs must stay free of this text.

On a SIGINT or SIGTERM, onEndSignal puts the default action back for the handled signals that have isFromUser set, and then writes one byte to writeEnd. So the second Ctrl+C ends the process, which is exactly what a user wants when stopping takes long. However, the handler writes only to the pipe. Someone at the terminal sees the echoed key and then silence, which looks the same as a program that ignored the request. The way out exists, but the user can only guess it.

I want to print the hint from the handler itself, not from the event loop after the pipe has been read. The hint matters most when the event loop is busy or stuck, and in that case anything that waits for the loop comes too late. This limits me to async-signal-safe calls, so qWarning and stdio are out and a plain write of a constant text has to do. It also means that the text cannot be translated. The request byte still goes into the pipe first, so a slow terminal cannot hold back the request.

The hint must appear only where it is useful. Comparing tcgetpgrp on standard error with getpgrp answers that in one step, and both functions may be called in a handler. For a file or a pipe, tcgetpgrp returns -1, which never equals a process group. For a background job it returns another group. In that case Ctrl+C would not reach the program anyway, and writing could even stop it if the terminal is set to tostop. isatty would miss the background case, and POSIX does not list it as safe in a handler. A failing tcgetpgrp changes errno, but savedError is restored after the hint, so the interrupted code does not notice.

The text makes a promise, so I tie it to the loop that keeps that promise: it is printed only if the loop has just reset the very signal that arrived. With SIGINT in a foreground terminal, the present handler resets both user signals and writes the zero byte. The new one does the same and then prints the line about pressing Ctrl+C again. With SIGHUP, the condition number != SIGHUP fails, nothing is reset and nothing is printed, as today. SIGTERM resets the signals but prints nothing either, because it normally comes from another program and not from the keyboard. A Ctrl+C after a SIGTERM meets the default action and ends the process without a hint, which is right.

A test should run a child process on a pseudo-terminal as its foreground group, send SIGINT and expect the hint once, then send a second SIGINT and expect the child to die from it. Further cases should redirect standard error to a pipe, and send SIGHUP and SIGTERM on the terminal, and expect no hint in any of them. In each case the first signal should still lead to requested().

@@ -30,16 +30,37 @@
 std::atomic_int writeEnd = -1;
 static_assert(std::atomic_int::is_always_lock_free && std::atomic_bool::is_always_lock_free);
 
+// It starts with a line break because the terminal has just shown the key on the current line.
+constexpr char endHint[] = "\nThe program is ending. Press Ctrl+C again to end it at once.\n";
+
+/// Tells the user at the terminal how to end the program without waiting. Safe in a signal handler,
+/// but may change errno.
+void writeEndHint()
+{
+    // Fails for a file or a pipe. In the background Ctrl+C does not reach the program, and writing
+    // to the terminal could stop it.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    [[maybe_unused]] const ssize_t count = ::write(STDERR_FILENO, endHint, sizeof(endHint) - 1);
+}
+
 extern "C" void onEndSignal(int number)
 {
     const int savedError = errno;
+    bool endsOnNext = false; // whether a second signal with this number ends the program at once
     for (const EndSignal &signal : endSignals) {
-        if (number != SIGHUP && signal.isFromUser && signal.isHandled)
+        if (number != SIGHUP && signal.isFromUser && signal.isHandled) {
             std::signal(signal.number, SIG_DFL);
+            if (signal.number == number)
+                endsOnNext = true;
+        }
     }
     // A full pipe already has a request in it.
     const char byte = 0;
     [[maybe_unused]] const ssize_t count = ::write(writeEnd, &byte, 1);
+    // After the request, so that a slow terminal does not hold it back.
+    if (number == SIGINT && endsOnNext)
+        writeEndHint();
     errno = savedError;
 }
 
